The operation table in MGTOperationsTest runs as one test over one login and one database. If a row gets no answer, the rows after it do not run, no row can be run by itself, and a row that only passes because of what earlier rows stored goes unnoticed. I want each row to run as its own named test from a fresh login as well, while the run in order stays. The table should also cover an accepted permission reply that changes a stored refusal to a grant or the reverse, and a configuration reply holding only a version.

The table test builds an array of `OperationCase` rows and walks through it in a single `TEST_F`. For each row it queues the reply, calls `before`, starts the operation, waits for the block and runs the row's `check`. All of this happens on one `service_` and one `site_`, so the test framework sees one test, whatever the number of rows.

That has a practical cost. The wait is `ASSERT_TRUE(waitFor(answers))` inside the loop body, and a fatal assertion returns from the whole test function. If the first row gets no answer, the permission, recommendation and server time rows do not run at all, and the report says nothing about them. The comment beside the assertion already admits this.

The second cost is that a row cannot be chosen with a test filter. `SCOPED_TRACE(c.name)` names the row in a failure message, but somebody working on the permission reply still has to run everything before it. The row names exist; they are just not test names.

The third cost is quieter. Rows share stored state, so a row may pass only because an earlier one left something behind. The permission rows guard against this by setting their own value in `before`, but most of the others use `nothing`. With only the run in order, there is no evidence that those rows stand alone.

A value-parameterised test fits this directly. The fixture from the support header makes a temporary folder, a loopback site and a service for each test, and `MGTOperationsTest::SetUp` logs alice in on top of that. A parameterised class deriving from `MGTOperationsTest` therefore gives each row a new login and a new database, with no reset code of its own.

I do not want to replace the run in order, though. It exercises something the isolated tests cannot: the same service carrying on after a reply such as the plain text "oops", and rows overwriting values that earlier rows wrote. So `EachOperationMapsItsReplyIntoItsResultAndRows` keeps its name and its sequence, and the isolated run stands beside it. The price is that the rows execute twice, which is acceptable for loopback requests.

Both runs need the same rows and the same steps. The array moves into a function, `operationCases`, which copies it into a vector, and the loop body becomes `runCase` in the fixture. Writing the steps out twice would be shorter today, but the copies could drift apart, and then a difference between the two runs would mean nothing.

The return type of `runCase` matters. If it used a fatal assertion for the wait and the loop then asked `HasFatalFailure()`, a failed `ASSERT_NE` in a row's `check` would also stop the loop. Today such a failure only leaves the `check` lambda, and the next row still runs. So `runCase` returns false only when no answer came, and each caller asserts on that result. The run in order still stops at a missing answer, as it does now, because later rows would then be waiting on a service in an unknown condition.

The parameter type needs two small helpers. `OperationCase` holds strings and `std::function` members, and without a printer the framework falls back to dumping the object's bytes, which makes a poor description and can differ between runs. A `PrintTo` overload that writes `name` solves that. It can sit in the unnamed namespace with the struct, because the framework finds it by argument-dependent lookup.

The other helper turns row names into test names. These may hold only letters, digits and underscores, while the rows use spaces, commas and hyphens. `caseName` drops every other character and starts the next word with a capital, so "app counters, empty list" becomes `AppCountersEmptyList` and "card without e-mails or tel" becomes `CardWithoutEMailsOrTel`. Two rows whose names differ only in punctuation or in the case of a word's first letter would clash, and the framework rejects duplicates at start, so that mistake cannot pass silently. The comment on `name` has to say that the names must stay distinct.

The table also has a gap in the permission rows. An accepted reply, with code 0, is tried only with `perm` 1, against a stored "01" and against a stored null. A stored "0" is never followed by a grant, and the only paths to "0" are the refusal with 200 and the empty reply. An implementation that wrote only when no value was stored, and otherwise only on a refusal, would pass all of those rows.

Two rows close that gap. With "0" stored and `{"enc":{"perm":1}}` in the reply, `permResult` must be 1 and `permOf` must give "1". With "1" stored and `{"enc":{"perm":0}}`, they must be 0 and "0". Under the present table neither pair of values is tried. The expectations follow from the rule the existing rows pin down: a number equal to the stored one writes nothing, and a different one is written in its plain form. Both rows set their starting value in `before`, so they hold in either run.

The configuration row that I add replies with version "8" and no `url_info`. The result must hold "8" under `version` and no `help_http`, and the row with id 2 must hold "8". In the run in order, id 2 already holds the "7" from the earlier configuration row, so this also pins down that a newer version replaces the older one; in the isolated run it starts from a fresh database. I leave the help rows unchecked, because their content there could depend on which run it is, and I have no basis for deciding what it should be.

While the steps are in one place, I also check that `answers` holds one element when the wait ends, since the wait itself is satisfied by one or more. This catches a block that is answered twice in a row before the wait returns; it does not claim to catch a much later second answer. The codes, the `kQueued` result and the row checks are compared exactly as before. The comments that speak of "the loop" change with the code, and the file's opening comment describes both runs.

@@ -1,14 +1,19 @@
 /*
  * Runs operations of the management service against a loopback site with scripted replies, and
  * checks what the caller's block receives, what the database rows hold and what the request bodies
- * carry. The largest test is a table: for each row it queues a reply, prepares stored values,
- * starts the operation, pumps the main queue until the block answers and then runs the row's own
- * check. The rows share one login and one database, so a value written by one row is still there
- * for the next. The other tests cover the refusals after a logout and a login to a site whose
- * certificate the client does not accept.
+ * carry. The operations are described by a table. For each row a test queues a reply, prepares
+ * stored values, starts the operation, pumps the main queue until the block answers and then runs
+ * the row's own check. The table is run in two ways: in order over one login and one database, so
+ * that a value written by one row is still there for the next, and row by row, each as a test of
+ * its own with a fresh login and database. The other tests cover the refusals after a logout and a
+ * login to a site whose certificate the client does not accept.
  */
 #include "tests/support/DBTestSupport.h"
 #include "tests/MgtService/MgtServiceTestSupport.h"
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +43,14 @@
 
 // One operation against one reply.
 struct OperationCase {
-    // Goes into SCOPED_TRACE, so a failed expectation inside the loop names its row.
+    // Goes into SCOPED_TRACE, so a failed expectation names its row. caseName() also makes the
+    // name of the row's own test from it, so two rows must differ in more than punctuation.
     const char* name;
     // Has to be the path the operation really requests, because the reply is queued under it.
     std::string path;
-    // When empty, the loop queues nothing for this row.
+    // When empty, runCase() queues nothing for this row.
     std::optional<MgtSiteReply> reply;
-    // Gives only the result of starting the operation, which the loop expects to be kQueued. The
+    // Gives only the result of starting the operation, which runCase() expects to be kQueued. The
     // answer itself arrives later through the block.
     std::function<std::int32_t(MGTService&, MGTBlock)> call;
     std::function<void(MGTService&)> before;  // prepares stored values
@@ -75,6 +81,30 @@
     return perm ? perm->intValue() : -1;
 }
 
+// Found by the test framework when it describes a parameter. Without it the framework would print
+// the bytes of the object, which say nothing and can differ between runs.
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The name of a row as a test name, which may hold no spaces or punctuation: "app counters, empty
+// list" gives "AppCountersEmptyList".
+std::string caseName(const ::testing::TestParamInfo<OperationCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,12 +134,37 @@
         MgtServiceTest::SetUp();
         loginAlice();
     }
+
+    // Takes one row of the table through its steps. Gives false only when no answer came; a failed
+    // expectation is recorded and still gives true, so that a caller can go on with the next row.
+    bool runCase(const OperationCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Queued before the call, since the request may reach the site as soon as the operation
+        // starts.
+        if (c.reply) site_.queueReply(c.path, *c.reply);
+        c.before(*service_);
+        // A fresh list for each row, so that an answer to an earlier row cannot satisfy the wait
+        // below. The block shares ownership of the list, which therefore outlives a late answer.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        EXPECT_EQ(c.call(*service_, recorder(answers)), MGTService::kQueued);
+        // Nothing below makes sense without an answer, because front() needs an element.
+        if (!waitFor(answers)) return false;
+        // The wait is content with one answer or more, but a block is answered once.
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().code, c.code);
+        EXPECT_EQ(answers->front().responseCode(), c.responseCode);
+        c.check(answers->front().out(), *service_);
+        return true;
+    }
 };
 
-// Every row goes through the same steps, so a new case needs only a new entry in the table. The
-// permission rows set their own starting value in `before` and so do not depend on the order of
-// the rows.
-TEST_F(MGTOperationsTest, EachOperationMapsItsReplyIntoItsResultAndRows)
+namespace {
+
+// The table. Every row goes through the steps of runCase(), so a new case needs only a new entry
+// here. A row has to hold both after the rows above it and on a fresh database, so one that needs
+// a stored value sets it in `before`, as the permission rows do.
+std::vector<OperationCase> operationCases()
 {
     // These lambdas capture nothing and take the service as an argument, so several rows can share
     // one call.
@@ -189,6 +244,18 @@
              EXPECT_EQ(configRow(s, 3), "<null>");
              EXPECT_EQ(configRow(s, 1), "2.1.1");
          }},
+        {"configuration with a version alone", "/common/GetCfgInfo.json",
+         pub("common/getcfginfo", 0, R"({"version":"8"})"), config, nothing, 0, 0,
+         [](const ns::Value& out, MGTService& s) {
+             const ns::Dictionary& d = out.dictionary();
+             // Fatal, because the next line reads through the pointer.
+             ASSERT_TRUE(d.contains("version"));
+             EXPECT_EQ(d.find("version")->string(), "8");
+             EXPECT_FALSE(d.contains("help_http"));
+             // When the table runs in order, the row above has stored "7" under this id, and the
+             // newer version takes its place.
+             EXPECT_EQ(configRow(s, 2), "8");
+         }},
         {"configuration without a version", "/common/GetCfgInfo.json", pub("common/getcfginfo", 0, R"({})"), config,
          nothing, 0, 0,
          [](const ns::Value& out, MGTService&) {
@@ -273,6 +340,22 @@
              EXPECT_EQ(permResult(out), 0);
              EXPECT_EQ(permOf(s), "0");
          }},
+        {"permission granted over a stored refusal", "/perm/PermRequest.json",
+         MgtSiteReply::envelope("kovalt.mobile.mgt.perm", "perm/permrequest", 0, R"({"enc":{"perm":1}})"), perm,
+         [](MGTService& s) { storePerm(s, "0"); }, 0, 0,
+         [](const ns::Value& out, MGTService& s) {
+             // An earlier refusal does not outlive a grant.
+             EXPECT_EQ(permResult(out), 1);
+             EXPECT_EQ(permOf(s), "1");
+         }},
+        {"permission withdrawn by an accepted reply", "/perm/PermRequest.json",
+         MgtSiteReply::envelope("kovalt.mobile.mgt.perm", "perm/permrequest", 0, R"({"enc":{"perm":0}})"), perm,
+         [](MGTService& s) { storePerm(s, "1"); }, 0, 0,
+         [](const ns::Value& out, MGTService& s) {
+             // Here the 0 is the value in the body, not the outcome of a refusing code.
+             EXPECT_EQ(permResult(out), 0);
+             EXPECT_EQ(permOf(s), "0");
+         }},
         {"recommendation", "/recommend/RecommendPhone.json",
          MgtSiteReply::envelope("kovalt.mobile.mgt.recommend", "recommend/recommendphone", 0, R"({"dest_phone":"139"})"),
          [](MGTService& s, MGTBlock b) { return s.recommendWithPhoneNumberusingBlock("139", b); }, nothing, 0, 0,
@@ -287,24 +370,32 @@
              EXPECT_EQ(s.user()->info()->mgtTime(), NSDateAddtions::dateSince1970(1710000000000));
          }},
     };
-    for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Queued before the call, since the request may reach the site as soon as the operation
-        // starts.
-        if (c.reply) site_.queueReply(c.path, *c.reply);
-        c.before(*service_);
-        // A fresh list for each row, so that an answer to an earlier row cannot satisfy the wait
-        // below. The block shares ownership of the list, which therefore outlives a late answer.
-        auto answers = std::make_shared<std::vector<Answer>>();
-        EXPECT_EQ(c.call(*service_, recorder(answers)), MGTService::kQueued);
-        // Fatal, because front() needs an element. A time-out here ends the whole table, not just
-        // this row.
-        ASSERT_TRUE(waitFor(answers));
-        EXPECT_EQ(answers->front().code, c.code);
-        EXPECT_EQ(answers->front().responseCode(), c.responseCode);
-        c.check(answers->front().out(), *service_);
-    }
-}
+    return std::vector<OperationCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// The whole table in order on one service: an operation has to work after the ones before it,
+// failed replies included, and over the values they stored.
+TEST_F(MGTOperationsTest, EachOperationMapsItsReplyIntoItsResultAndRows)
+{
+    for (const OperationCase& c : operationCases()) {
+        // Fatal, because the service may still be busy with the unanswered operation. The rows
+        // left out here still run as tests of their own below.
+        ASSERT_TRUE(runCase(c)) << "no answer: " << c.name;
+    }
+}
+
+// One row for each test. The fixture makes a new site, database and login every time, so a row
+// that passes only thanks to what an earlier one stored fails here.
+class MGTOperationCaseTest : public MGTOperationsTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(MGTOperationCaseTest, HoldsOnAFreshLoginAndDatabase)
+{
+    ASSERT_TRUE(runCase(GetParam())) << "no answer: " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MGTOperationCaseTest, ::testing::ValuesIn(operationCases()), caseName);
 
 // Starts three operations in a row and reads their bodies from the site's record of requests. The
 // answers matter only as the sign that all three requests have been sent.
